When the user keeps answering yes to the quit confirmation, the character pleads again after each yes. Today a plea is only kept from coming twice in a row, so the character can say one thing, then another, then the first again. With eleven pleas to choose from, that sounds like a stuck record just when it should sound most anxious.

Within one quit confirmation, no plea should come back once it has been made. A later confirmation may use them all again. How soon the program ends, and which faces are drawn, must stay as they are.

The loop in quitDialogue makes one plea for each yes that does not end the program. It draws a number with random.below over the size of kPleas and draws again while that number equals previousPlea. It then stores the number in previousPlea. The only memory is therefore the last plea, and any plea made before that one can be drawn again.

An example shows the effect. Suppose each yes adds 1 to quitCount and the plea draws give 10, 4 and 10. The first yes brings plea 10, "NON VUOI PROPRIO PIU' PARLARE CON ME? SICURO? (S/N)", the second brings plea 4, and the third brings plea 10 again word for word. The check against previousPlea does not help, because previousPlea is 4 by then.

The supply of pleas is ample. Each yes adds at least 1 to quitCount, and the program ends as soon as quitCount is greater than kLastQuitCount, which is 5. The sixth yes therefore ends the program at the latest, and one confirmation makes five pleas at most. The pleas are numbered 0 to 10, so there are eleven of them and a confirmation never has to repeat one.

The obvious change is to widen the existing while condition, so that it draws again for any plea already made. I decide against that for two reasons. First, a Random built with chosen values returns them in order, over and over, and a short cycle may contain only numbers of pleas already made. The loop would then never end. The present loop has that weakness only when every value the cycle supplies leads to the same plea, and I do not want to make it worse.

Second, extra draws would shift everything drawn afterwards. The same generator supplies the weight of each yes and the face for each plea, so one more draw for a plea would change how soon the program ends and which face goes with it. The request is about the words only. I therefore keep the present draw and its redraw rule, and when the resulting plea has already been made, I step forward through the table to the next one that has not. Stepping takes nothing from the generator.

For the sequence of draws to match today's in every case, the redraw rule has to compare against the number drawn last and not against the plea finally made. The two differ once a step has happened. If I stored the plea after stepping, a later draw equal to it would be rejected where the present code accepts it, and from there the draws would drift apart. So previousDraw_ is set before the stepping. A draw that equals the plea just spoken is still harmless, because that plea is marked as made and gets stepped over.

With the same draws of 10, 4 and 10, the first two pleas stay 10 and 4. The third draw is accepted as before, finds plea 10 made, and steps to (10 + 1) % 11, which is 0. Plea 0 has not been made, so it is spoken. If the fourth yes then draws 0, that number differs from the previous draw of 10, so it is accepted, found made, and stepped on to plea 1. Where the draws never return to an earlier plea, for example 3, then 3 again and rejected, then 8, the pleas are 3 and 8 under both versions.

The existing rule about plea 0 must survive as well. The previous number starts at 0, so a first draw of 0 is rejected and plea 0 cannot open the series. That still holds, because previousDraw_ starts at 0 and nothing is marked as made at that point, so the first plea is always exactly the number drawn. Plea 0 must not be marked as made from the start, since it is meant to be available from the second plea on.

The stepping loop ends only if some plea is left, and that rests on two facts that sit apart: the size of the table and the limit on the yeses. I want the compiler to hold them together. A constant kMostPleas says how many pleas one confirmation can reach, and a static_assert requires the table to be larger than that. Someone who raises kLastQuitCount or shortens the table too far then gets a build error and not an endless loop. The least weight of a yes is part of the same argument, so the comment beside that sum says so.

The memory belongs to a single confirmation. I put it in a small class, PleaChooser, that quitDialogue creates as a local variable, so it starts empty on every call and disappears when the user stays. Keeping it in the session would also avoid repeats between confirmations, but that would need a new field in the shared dialogue state, and the pleas would run out over a long conversation. A static variable is wrong here, because a test may build as many sessions as it likes and nothing is supposed to be global.

The stepping has one cost: the choice is no longer perfectly even. A plea that follows one already made is somewhat likelier than the others. With five pleas at most, nobody will notice, and it is a fair price for a bounded loop and an unchanged sequence of draws. Callers are not affected otherwise: quitDialogue and pleaText keep their signatures, and quitDialogue still returns only when the user stays.

A test should use a Random with chosen values and check the spoken text of three pleas whose draws are 10, 4 and 10, expecting the third to be plea 0. That also covers the wrap from the end of the table to its start. A second check should go through five yeses of weight 1 and expect five different texts, with the sixth yes ending the program. Any existing test that feeds draws returning to an earlier plea and expects the repeated text would need another look, since that repetition is exactly what goes away.

@@ -3,6 +3,7 @@
 #include "control/quitting.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,14 @@
 
 // Runs the quit confirmation as a loop with two ways out: any answer but yes goes through `stay`
 // and returns to the caller, while enough yeses leave by the exception that endProgram throws.
-// Each round draws a plea from the table, builds its text with pleaText and asks again. The face
-// must be set before the redraw and `message` before the speaking, since those calls read them
-// from the session.
+// Each round takes from the table a plea not yet made in this dialogue, builds its text with
+// pleaText and asks again. The face must be set before the redraw and `message` before the
+// speaking, since those calls read them from the session.
 constexpr int kFaceExpressions = 7;
 constexpr int kLastQuitCount = 5;  // the program ends when the yeses add up to more
+// Each yes adds at least 1, so one dialogue comes to at most this many pleas before the yeses
+// add up to more than kLastQuitCount.
+constexpr int kMostPleas = kLastQuitCount;
 
 // A plea, and whether the user's name comes before its text.
 struct Plea {
@@ -43,6 +47,37 @@
     {false, "DAVVERO davvero DAVVERO VUOI LASCIARMI? (S/N)"_cp},
     {false, "NON VUOI PROPRIO PIU' PARLARE CON ME? SICURO? (S/N)"_cp},
 }};
+
+// A plea is always left for the next yes: PleaChooser relies on it to come to an end.
+static_assert(kPleas.size() > static_cast<std::size_t>(kMostPleas));
+
+// Chooses the pleas of one quit dialogue, so that none of them comes back in it.
+class PleaChooser {
+  public:
+    // The number of the next plea, which counts as made from then on.
+    int next(engine::Random& random) {
+        constexpr int kCount = static_cast<int>(kPleas.size());
+        int plea = random.below(kCount);
+        while (plea == previousDraw_) plea = random.below(kCount);
+        // The number as drawn, not the plea stepped to below, so that the plea made never
+        // changes how many numbers are drawn.
+        previousDraw_ = plea;
+        // A plea already made gives way to the next one in the table that is not, going on from
+        // the start after the last. Drawing again instead could go on for ever with chosen
+        // numbers, and would shift the yeses and the faces drawn later.
+        while (isMade(plea)) plea = (plea + 1) % kCount;
+        made_[static_cast<std::size_t>(plea)] = true;
+        return plea;
+    }
+
+  private:
+    bool isMade(int plea) const { return made_[static_cast<std::size_t>(plea)]; }
+
+    std::array<bool, kPleas.size()> made_{};
+    // Starting from 0 keeps plea 0 from being the first one; it can be made from the second plea
+    // on.
+    int previousDraw_ = 0;
+};
 
 void stay(engine::Session& session) {
     auto& st = session.state;
@@ -76,9 +111,8 @@
     if (st.message == kEndAtOnce) endProgram(session);
 
     int quitCount = 0;
-    // Starting from 0 keeps plea 0 from being the first one; it can be drawn from the second plea
-    // on.
-    int previousPlea = 0;
+    // New for each dialogue: once the user has stayed, the next one can make every plea again.
+    PleaChooser pleas;
     st.message = "Vuoi smettere? (S/N)"_cp;
     engine::redrawScreen(session);
     engine::sayInBubbles(session);
@@ -90,12 +124,11 @@
             return;
         }
         // Each yes adds 1 to 3: the second can already end the program (3 + 3 = 6), and the sixth
-        // does at the latest.
+        // does at the latest. kMostPleas rests on the least of these, 1.
         quitCount += random.below(3) + 1;
         if (quitCount > kLastQuitCount) endProgram(session);
-        int plea = random.below(static_cast<int>(kPleas.size()));
-        while (plea == previousPlea) plea = random.below(static_cast<int>(kPleas.size()));
-        previousPlea = plea;
+        // Chosen before the face is drawn: both take their numbers from `random`, in this order.
+        const int plea = pleas.next(random);
         st.faceExpression = random.below(kFaceExpressions);
         st.message = pleaText(plea, st.userName);
         engine::redrawScreen(session);
